The stage map test checks the orientation only against `ORTHOGONAL`, which is also the value a fresh `TiledMapInfo` starts with, so that check would pass even if the reader ignored the attribute. Please cover all four orientation names, both values of the stagger axis and stagger index, an ordinary hex side length, and what a map without these attributes gets, so that a misread attribute fails a test.

The check on the loaded stage map compares `map->orientation` with `TiledMapInfo::ORTHOGONAL`. That enumerator is 0, and `orientation` is initialised to the same value in the record. If the reader skipped the attribute, or did not recognise one of the other names, this line would still pass. The record also has `staggerAxis` and `staggerIndex`, which both start at 1, meaning "y" and "even", and `hexSideLength`, which starts at 0. A test of these members proves something only if it also uses values that differ from the initial ones.

The expected numbers come from the public header: `HEXAGONAL` is 1, `ISOMETRIC` is 2, `STAGGERED` is 3, axis "x" is 0 and index "odd" is 0. I build small maps in the test and pass them to `createWithXML`, because each case differs from the next by one to three attributes. A new fixture file for each case would hide that difference in another folder, and changing the existing stage map would disturb the other checks made on it. A short helper writes a one-tile map element around the attributes under test, so each test shows only what matters to it. I keep the `ORTHOGONAL` check in place and put a comment above it that points to the new test.

For `orientation="isometric"`, the present check says nothing about the result: a reader that left the member at 0 would pass. The new loop expects 2, so the same reader fails, and `SCOPED_TRACE` names the orientation in the failure. For `staggeraxis="x" staggerindex="odd" hexsidelength="12"`, the new checks expect 0, 0 and 12, none of which is an initial value. A reader that ignored these attributes would give 1, 1 and 0 and fail all three checks.

The other half of the stagger test covers "y" with "even", and then a map with no such attributes. Both give 1, 1 and a side length of 0, since neither case sets `hexsidelength`. On their own these cases could not tell a working reader from one that does nothing, so they belong beside the "x" and "odd" case. Together they catch a reader that swaps the two names or turns a missing attribute into 0. I leave out unknown orientation names, because the header does not say what the record should hold for them.

Each test creates a `CapturedLog`, although neither checks its lines. Its destructor clears the autorelease pool, and that frees the records made by the loops before the next test starts. The attribute spellings `orientation`, `staggeraxis` and `staggerindex` are those of the TMX format, and the reader probably looks them up under exactly these names; running the new tests will confirm that. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
     EXPECT_EQ(map->mapSize, engine::Size(10, 8));
     EXPECT_EQ(map->tileSize, engine::Size(64, 64));
+    // Also the value of a fresh record; TheMapElementNamesItsOrientation reads the other ones.
     EXPECT_EQ(map->orientation, TiledMapInfo::ORTHOGONAL);
     EXPECT_EQ(map->properties.at("music").asString(), "meadow");  // the first of a name wins
 
@@ -82,6 +83,42 @@
     EXPECT_EQ(objectAt(*map, 1, 1).at("rotation").asString(), "15");
 }
 
+// A map of one tile whose element carries `attributes` and has no children.
+TiledMapInfo* mapWithAttributes(const std::string& attributes) {
+    return TiledMapInfo::createWithXML("<map width=\"1\" height=\"1\" " + attributes + "/>", "attributes.tmx");
+}
+
+TEST(TiledMapInfoTest, TheMapElementNamesItsOrientation) {
+    CapturedLog log;
+    struct Case { const char* name; int orientation; };
+    for (const Case& c : {Case{"orthogonal", TiledMapInfo::ORTHOGONAL}, Case{"hexagonal", TiledMapInfo::HEXAGONAL},
+                          Case{"isometric", TiledMapInfo::ISOMETRIC}, Case{"staggered", TiledMapInfo::STAGGERED}}) {
+        SCOPED_TRACE(c.name);
+        TiledMapInfo* map = mapWithAttributes("orientation=\"" + std::string(c.name) + "\"");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->orientation, c.orientation);
+    }
+}
+
+TEST(TiledMapInfoTest, TheMapElementNamesItsStaggerAndHexSide) {
+    CapturedLog log;
+    TiledMapInfo* map = mapWithAttributes("staggeraxis=\"x\" staggerindex=\"odd\" hexsidelength=\"12\"");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->staggerAxis, 0);
+    EXPECT_EQ(map->staggerIndex, 0);
+    EXPECT_EQ(map->hexSideLength, 12);
+
+    // "y" and "even" are also what a map without these attributes gets.
+    for (const char* attributes : {"staggeraxis=\"y\" staggerindex=\"even\"", ""}) {
+        SCOPED_TRACE(attributes);
+        map = mapWithAttributes(attributes);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->staggerAxis, 1);
+        EXPECT_EQ(map->staggerIndex, 1);
+        EXPECT_EQ(map->hexSideLength, 0);
+    }
+}
+
 TEST(TiledMapInfoTest, EveryEncodingOfTheSameMapGivesTheSameRecord) {
     CapturedLog log;
     TiledMapInfo* reference = TiledMapInfo::create(stageFixture("map_csv.tmx"));
